DrawingRecord should cost memory for the text that can still show, but it keeps more than that. When the image is made lower, text standing wholly in the part cut off stays recorded until the next clear, and so does a written band that lies entirely below the new height. Text added outside the image is stored too, along with its font. Forget all of these, and let go of the last glyph mask on a clear. BytesHeld should also count that mask and the cut pieces of long lines. Pixels read back must not change.

A DrawingRecord keeps text operations instead of pixels, so its memory should follow the text that can still be read back. The present lines miss that in a few places, and they all have the same cause: something that can no longer reach a row of the image is still stored. A canvas that shrinks and grows many times without a clear in between accumulates such leftovers.

The first place is the shrinking branch of Resize. It lowers each operation's bottom to the new height and does nothing else to the operations. Take a font whose LineHeight is 16 and a line drawn at pen_y 200 in a tall image. Its top is 168 and its bottom is 248. After a resize to height 100, its bottom is 100 and its top is still 168, so it covers no rows. It nevertheless remains in ops_ and by_top_, and its string, pieces and font remain in their tables.

The second place is AddText. It stores the font, the text and the result of PiecesOf first, and only then works out which rows the glyphs can reach. With height_ at 100 and the same pen_y of 200, top is 168 and bottom is 100, so the function returns without an operation. By then the string is already in texts_, and a long line has already been cut into pieces that nobody will use. A caller that writes many different lines past the bottom edge fills the tables with them.

The remedy in AddText is a change of order. The line height can come from the font argument directly, because fonts_.back() is that same font after the push. So I compute top and bottom first, return if the text is outside, and touch the tables only afterwards. The test is the same as before, so the same operations are recorded. It also catches text wholly above the image, where bottom is not positive, so the comment should say outside and not only below.

In Resize I want to drop an operation under exactly that same condition after clipping: bottom not above top, or bottom not above zero. A line that straddles the cut must stay. With pen_y 90 and line height 16, top is 58 and bottom is 138, and after a shrink to 100 the bottom is 100. That operation still has rows 58 to 99, so it is kept with its clipped bottom, just as today.

Dropping operations means renumbering, since by_top_ holds indices into ops_, and each operation holds indices into texts_ and fonts_. I mark what survives in three flag vectors during the clipping pass, then close the gaps in each table while keeping the order. Drawing order must be preserved because later text blends over earlier text. The entries of by_top_ can be filtered and mapped in place. Their tops do not change, and the surviving entries keep their relative order, so the list stays sorted without a new sort.

One invariant needs care. AddText compares the new font with fonts_.back() and the new text with texts_.back(), and it reuses the last pieces when both match. That is only right if the last text was cut by the last font. Each operation takes the last index of both tables when it is recorded, so these indices never decrease along ops_. After compaction, the last text and the last font are therefore those of the last surviving operation, and they still belong together. If nothing survives, the tables are empty and AddText already handles that.

The cached mask is identified by mask_text_ and mask_font_, which are indices too. After renumbering, an old index could name a different string, and the cache would then draw the wrong text. I could map the two indices along with the rest, but resetting them is simpler, and at worst one line is rendered again. I also empty the mask itself, since nothing can match it any more. Clear has the same situation: it already invalidates the indices but keeps the coverage buffer.

tallest_ can be rebuilt in the same pass from zero, using the kept operations only. It is the distance by which a search by top has to look back, so a smaller true maximum is safe and may shorten that search. Leaving the old value would also be correct, but it would describe operations that are gone.

The third leftover is a pinned band. The present erase_if spares a pinned band wherever it lies, and for one wholly below the new height the following loop computes keep as 0 and fills it with background. Its writes are lost anyway, and the text that reached only those rows is cut as well, so making the band again later gives the same background. I drop it when its top is at or below the new height. A pinned band with at least one row left stays and has its cut rows filled, so the clamp against zero is no longer needed there. WritableRow's promise to keep a band in memory then ends when the whole band is cut off, as it already ends in Clear, which empties bands_.

Vectors do not return memory when elements are erased, and BytesHeld counts the capacity of ops_ and by_top_. A cut that removes most of a canvas would therefore still look expensive, and would be. I give capacity back when less than half of it is in use. Doing so on each shrink, however small, would reallocate for little gain, so a small cut leaves the buffers alone. If no operation disappears, I skip the renumbering altogether.

BytesHeld should describe what the record really holds, and two parts are missing: the pieces of long lines and the last mask. PiecesOf returns a null pointer for a line short enough to be laid out whole, so the sum has to check for that. The font may share the same pieces for a while, but the record keeps them alive, so I count them here. The fonts themselves are shared objects, and I leave them out of the count.

An alternative is to leave the operations alone in Resize and purge them lazily when a band is drawn. Draw is const, though, and ops_ is not mutable, so that would need a different class layout. Resize is also the one place where an operation can lose its rows, and it already visits each of them when the height falls. The extra cost is three flag vectors plus one pass over the tables when something is dropped.

Tests should compare pixels as well as memory. One draws lines of several fonts above, across and below a cut, shrinks, grows again, adds more text and compares each row with a plainly drawn image. Adding the last surviving text again straight after the cut checks the reuse of the last table entries. Another adds many long distinct lines below the image and expects BytesHeld not to grow. A third writes into a low band, shrinks above it, expects BandsHeld to fall, and reads background there after growing.

@@ -1,10 +1,38 @@
 #include "forms/drawing_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "forms/glyph_blend.h"
 
 namespace platform {
+
+namespace {
+
+// Returns a table's spare memory once less than half of it is in use.
+template <typename T>
+void GiveBack(std::vector<T>& table) {
+  if (table.size() < table.capacity() / 2) table.shrink_to_fit();
+}
+
+// Keeps the entries of `table` that `kept` marks, in their order. Returns, by old index, the
+// index at which each kept entry now stands.
+template <typename T>
+std::vector<std::uint32_t> KeepOnly(std::vector<T>& table, const std::vector<bool>& kept) {
+  std::vector<std::uint32_t> now_at(table.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!kept[i]) continue;
+    if (count != i) table[count] = std::move(table[i]);
+    now_at[i] = std::uint32_t(count++);
+  }
+  table.erase(table.begin() + std::ptrdiff_t(count), table.end());
+  GiveBack(table);
+  return now_at;
+}
+
+}  // namespace
 
 void DrawingRecord::Clear(Pixel background) {
   background_ = background;
@@ -15,6 +43,7 @@
   pieces_.clear();
   fonts_.clear();
   bands_.clear();
+  mask_ = GlyphMask{};
   mask_text_ = mask_font_ = ~0u;
 }
 
@@ -24,12 +53,50 @@
     width_ = width;
   }
   if (height < height_) {
-    // What shrinking cuts off is gone, also when the image grows again.
-    for (TextOp& op : ops_) op.bottom = std::min(op.bottom, std::int32_t(height));
-    std::erase_if(bands_,
-                  [&](const Band& band) { return !band.pinned && band.index * kBandRows + kBandRows > height; });
+    // What shrinking cuts off is gone, also when the image grows again: an operation loses
+    // the rows below the cut, and one left without rows is forgotten.
+    std::vector<bool> op_kept(ops_.size());
+    std::vector<bool> text_kept(texts_.size());
+    std::vector<bool> font_kept(fonts_.size());
+    bool forgotten = false;
+    tallest_ = 0;
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      TextOp& op = ops_[i];
+      op.bottom = std::min(op.bottom, std::int32_t(height));
+      if (op.bottom <= op.top || op.bottom <= 0) {
+        forgotten = true;
+        continue;
+      }
+      op_kept[i] = true;
+      text_kept[op.text] = true;
+      font_kept[op.font] = true;
+      tallest_ = std::max(tallest_, op.bottom - op.top);
+    }
+    if (forgotten) {
+      // The order of every table stays, so the last text and the last font are still those of
+      // the last operation, as AddText expects.
+      const std::vector<std::uint32_t> op_at = KeepOnly(ops_, op_kept);
+      const std::vector<std::uint32_t> text_at = KeepOnly(texts_, text_kept);
+      const std::vector<std::uint32_t> font_at = KeepOnly(fonts_, font_kept);
+      KeepOnly(pieces_, text_kept);
+      for (TextOp& op : ops_) {
+        op.text = text_at[op.text];
+        op.font = font_at[op.font];
+      }
+      std::erase_if(by_top_, [&](std::uint32_t i) { return !op_kept[i]; });
+      for (std::uint32_t& i : by_top_) i = op_at[i];
+      GiveBack(by_top_);
+      // The mask is known by indices that may now name another text.
+      mask_ = GlyphMask{};
+      mask_text_ = mask_font_ = ~0u;
+    }
+    // A band that was written into stays as long as any row of it does.
+    std::erase_if(bands_, [&](const Band& band) {
+      const int band_top = band.index * kBandRows;
+      return band_top >= height || (!band.pinned && band_top + kBandRows > height);
+    });
     for (Band& band : bands_) {
-      const int keep = std::clamp(height - band.index * kBandRows, 0, kBandRows);
+      const int keep = std::min(height - band.index * kBandRows, kBandRows);
       std::fill(band.pixels.get() + std::size_t(keep) * width_, band.pixels.get() + std::size_t(kBandRows) * width_,
                 background_);
     }
@@ -40,18 +107,19 @@
 
 void DrawingRecord::AddText(const std::string& text, std::int64_t pen_x, int pen_y, Pixel colour,
                             std::shared_ptr<const Font> font) {
+  // Glyphs of a fallback face may stand well above or below the line: two line heights of
+  // room either way, so that every row they can reach knows of them.
+  const std::int64_t line = font->LineHeight();
+  const auto top = std::int32_t(std::max<std::int64_t>(std::int64_t(pen_y) - 2 * line, INT32_MIN));
+  const auto bottom = std::int32_t(std::min<std::int64_t>(std::int64_t(pen_y) + 3 * line, height_));
+  // Outside the image: drawn into nothing, so neither the text nor its font is kept.
+  if (bottom <= top || bottom <= 0) return;
   const bool new_font = fonts_.empty() || fonts_.back() != font;
   if (new_font) fonts_.push_back(std::move(font));
   if (new_font || texts_.empty() || texts_.back() != text) {
     texts_.push_back(text);
     pieces_.push_back(fonts_.back()->PiecesOf(text));
   }
-  // Glyphs of a fallback face may stand well above or below the line: two line heights of
-  // room either way, so that every row they can reach knows of them.
-  const std::int64_t line = fonts_.back()->LineHeight();
-  const auto top = std::int32_t(std::max<std::int64_t>(std::int64_t(pen_y) - 2 * line, INT32_MIN));
-  const auto bottom = std::int32_t(std::min<std::int64_t>(std::int64_t(pen_y) + 3 * line, height_));
-  if (bottom <= top || bottom <= 0) return;  // below the image: drawn into nothing
   const auto index = std::uint32_t(ops_.size());
   ops_.push_back(
       TextOp{pen_x, pen_y, top, bottom, colour, std::uint32_t(texts_.size() - 1), std::uint32_t(fonts_.size() - 1)});
@@ -151,6 +219,11 @@
   std::size_t bytes = bands_.size() * std::size_t(kBandRows) * width_ * sizeof(Pixel);
   bytes += ops_.capacity() * sizeof(TextOp) + by_top_.capacity() * sizeof(std::uint32_t);
   for (const std::string& text : texts_) bytes += text.capacity();
+  for (const auto& line : pieces_) {
+    // Only a line too long to lay out whole has pieces.
+    if (line) bytes += line->pieces.capacity() * sizeof(LinePieces::Piece);
+  }
+  bytes += mask_.alpha.capacity() + mask_.colour.capacity() * sizeof(std::uint32_t);
   return bytes;
 }
 
